The floor program always draws exactly two sprites, so it gives one fixed cost to hold against the game. It cannot show how that cost grows with the number of moving things. Let whoever runs it choose the count with `--sprites=N`, from 1 to 21, without any sprite covering another. A value outside that range, or one that is not a number, should end the program with a message and exit code 2. `--still` should combine with the option in either order. Without the option, the two sprites must start and move as they do today, and other arguments stay ignored.

The count of two is written into `Field` in several places: the array `sprites_[2]`, the loop bound in `Step()`, and one `fillRect` per sprite in `paintEvent`. Nothing outside the class can change it. The program therefore yields one figure, a window with two moving squares. It cannot separate the fixed cost of a window with a timer from the cost that each further sprite adds. A count chosen at start makes that comparison possible.

The argument handling also stands in the way. `main` compares only `argv[1]` with `--still`. If I simply added a second option beside that, `--sprites=4 --still` would run a moving window, because the second argument is never examined. I therefore go through all the arguments and let each one set its own value. As a consequence, `--still` now also works when it is not the first argument. Anything unrecognised is passed over without comment, as it is today, so a start with no arguments or with `--still` alone keeps its meaning.

The default run is the figure that matters most, so the first two sprites have to stay exactly where they are: (100, 100) moving right and (400, 300) moving left. I could keep those two as literals and invent positions for the rest, but one formula covers both. Starting at 100 and adding 300 per sprite, modulo `kFieldWidth`, gives x values of 100 and 400. Starting at 100 and adding 200 per sprite, modulo 420, gives y values of 100 and 300. Direction and colour follow the parity of the index, which leaves sprite 0 yellow and moving by `+kStep`, and sprite 1 magenta and moving by `-kStep`.

Overlap is the main risk with more sprites. Two squares on the same row that move in opposite directions would cross, and the repainted area would then shrink and grow during a run. Sprites only move horizontally, so a separate row for each one is enough to prevent that. With a pitch of 20 pixels and squares of 15, the rows run from y = 0 to y = 400, which makes 21 rows, and the lowest square ends inside the field height of 434. Adding 200 moves ten rows on. Since 10 and 21 have no common factor, all 21 rows are used once before any row repeats. That is where the upper limit of 21 comes from.

As an example, `--sprites=4` today fails the comparison with `--still` and shows the usual two moving sprites without a word. With the new behaviour there are four sprites, at (100, 100), (400, 300), (135, 80) and (435, 280). After one beat the third has moved to x = 142 and the fourth to x = 428. The wrap at the field edges uses the same expression as before.

A bad value must not fall back to two sprites, because the run would then look valid while measuring something else. `--sprites=30`, `--sprites=0` and `--sprites=abc` each print the permitted range to `stderr` and return 2 before any window is created. `QByteArray::toInt` reports through its flag whether the text is a number, and an empty value counts as a failure too. Zero is refused because the option is about sprites that cost something.

For storage I use an array of `kMaxSprites` points with a separate count, not a container that grows. The limit is small and known at compile time, and the class already holds a plain array. The timer, its interval and the two `update` calls per sprite stay the same, so the additional work in a run comes from the additional sprites.

A check should pin down that the default start positions, colours and directions are unchanged, and that 21 sprites occupy 21 different rows. It should also cover both orders of `--still` and `--sprites=4`, the accepted limits 1 and 21, and the refusal of 0 and 22 with exit code 2.

@@ -4,8 +4,10 @@
 // The floor of the game's costs: what any Qt Widgets program that looks like it pays. A window
 // with a two-menu bar and a 565 x 434 black field in which two 15 x 15 sprites move every 100 ms,
 // and nothing else. bench/measure starts it beside the game; "--still" keeps the sprites still
-// (the idle window). It reports its first frame as the game does (KORVALO_REPORT_FIRST_FRAME).
+// (the idle window), "--sprites=N" puts N of them in the field instead of two (1 to 21). It
+// reports its first frame as the game does (KORVALO_REPORT_FIRST_FRAME).
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -24,10 +26,24 @@
 constexpr int kSprite = 15;
 constexpr int kStep = 7;
 constexpr int kBeatMs = 100;
+constexpr int kDefaultSprites = 2;
+// Every sprite has a row of its own, so that none ever covers another.
+constexpr int kRowPitch = 20;
+constexpr int kMaxSprites = (kFieldHeight - kSprite) / kRowPitch + 1;
+constexpr char kSpritesOption[] = "--sprites=";
+
+// Where sprite i starts. Each is ten rows on from the last; over 21 rows that meets every row
+// once before any comes again.
+QPoint StartOf(int i) {
+  return QPoint((100 + 300 * i) % kFieldWidth, (100 + 200 * i) % (kRowPitch * kMaxSprites));
+}
 
 class Field : public QWidget {
  public:
-  explicit Field(bool moving) {
+  Field(bool moving, int sprite_count) : sprite_count_(sprite_count) {
+    for (int i = 0; i < sprite_count_; ++i) {
+      sprites_[i] = StartOf(i);
+    }
     setFixedSize(kFieldWidth, kFieldHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (moving) {
@@ -41,8 +57,10 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.fillRect(event->rect(), Qt::black);
-    p.fillRect(QRect(sprites_[0], QSize(kSprite, kSprite)), Qt::yellow);
-    p.fillRect(QRect(sprites_[1], QSize(kSprite, kSprite)), Qt::magenta);
+    for (int i = 0; i < sprite_count_; ++i) {
+      p.fillRect(QRect(sprites_[i], QSize(kSprite, kSprite)),
+                 i % 2 == 0 ? Qt::yellow : Qt::magenta);
+    }
     if (!painted_) {
       painted_ = true;
       if (qEnvironmentVariableIsSet("KORVALO_REPORT_FIRST_FRAME")) {
@@ -56,17 +74,18 @@
   // Each sprite goes one step along its row and comes back in at the other side; only the
   // squares it left and entered are painted again.
   void Step() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < sprite_count_; ++i) {
       QPoint& at = sprites_[i];
       const QRect before(at, QSize(kSprite, kSprite));
-      at.rx() = (at.x() + (i == 0 ? kStep : -kStep) + kFieldWidth) % kFieldWidth;
+      at.rx() = (at.x() + (i % 2 == 0 ? kStep : -kStep) + kFieldWidth) % kFieldWidth;
       update(before);
       update(QRect(at, QSize(kSprite, kSprite)));
     }
   }
 
   QTimer beat_;
-  QPoint sprites_[2] = {{100, 100}, {400, 300}};
+  const int sprite_count_;
+  QPoint sprites_[kMaxSprites];  // the first sprite_count_ are in use
   bool painted_ = false;
 };
 
@@ -75,12 +94,25 @@
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   QApplication app(argc, argv);
-  const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
+  bool still = false;
+  int sprites = kDefaultSprites;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--still") == 0) {
+      still = true;
+    } else if (std::strncmp(argv[i], kSpritesOption, std::strlen(kSpritesOption)) == 0) {
+      bool ok = false;
+      sprites = QByteArray(argv[i] + std::strlen(kSpritesOption)).toInt(&ok);
+      if (!ok || sprites < 1 || sprites > kMaxSprites) {
+        std::fprintf(stderr, "--sprites takes a number from 1 to %d\n", kMaxSprites);
+        return 2;
+      }
+    }
+  }
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("floor"));
   window.menuBar()->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Beenden"));
   window.menuBar()->addMenu(QStringLiteral("Optionen"))->addAction(QStringLiteral("Lautlos"));
-  window.setCentralWidget(new Field(!still));
+  window.setCentralWidget(new Field(!still, sprites));
   window.show();
   return QApplication::exec();
 }
